Device mappings fall out of step with the address space once a program changes them after mmap. Calling mprotect to make the register block writable lets stores skip the registers' access rules. A munmap that fails still ends trapping. Unmapping the first page of a mapping forgets the rest, a munmap starting below a mapping misses it, and a MAP_FIXED mapping laid over one leaves it recorded.

Trapping and munmap trace lines should follow what is really mapped, through munmap, mprotect and MAP_FIXED. A munmap reaching mappings of several devices should give each device its line.

The record of device mappings is written once, at the end of map_device, as an address, a length and a device. After that only munmap looks at it, and it looks in a narrow way: it takes the first mapping that contains the start address, and if that address is exactly the start of the mapping, it calls untrap_stores and erases the entry. Everything else a program can do to those pages goes unnoticed.

The worst consequence concerns the register block. map_device maps a shared writable request for it without PROT_WRITE, so each store faults and reaches trapped_store. But mprotect is not interposed, so a program that calls it with PROT_READ | PROT_WRITE on that page gets a page that is really writable. The same happens to a program that maps the block with PROT_READ first and asks for write access later.

Take a store of 0xFFFFFFFF to ints at offset 0x450, which the register list marks kReadOnly. Through a trapped mapping it faults and goes to store_to_block, which applies the access rule. After the mprotect call it lands in the state file as plain bytes, and every process on the board then reads a status the chip could not hold. A store to intc likewise clears nothing.

munmap has faults of its own. With a trapped mapping at address A, munmap(A, 0) matches the start, so the trap is removed and the entry erased, and only then does the kernel refuse the zero length with EINVAL. The page is still mapped without write access, and the next store into it becomes a real SIGSEGV for the program.

Partial unmapping is wrong in a quieter way. For a mapping of 0x3000 bytes at A, munmap(A, 0x1000) erases the whole entry. A later munmap(A + 0x1000, 0x2000) finds nothing and writes no trace line, although it releases two pages of the device. Unmapping the last page, by contrast, leaves the entry at its full 0x3000 bytes. A range that starts one page below a mapping and covers it is missed altogether, so a trap on it survives its page.

I want the record to describe pages rather than past requests. Mapping therefore gains the file offset of its first byte, whether it is a shared mapping of the register block, and whether it is trapped now. One function, forget_pages, takes a page range out of the record: it ends the trap on what overlaps and puts back the part before the range and the part after it. For the 0x3000 example, the first munmap leaves an entry at A + 0x1000 with length 0x2000, and the second munmap is traced and removes it.

The trapped case stays simple because the register block is 0x1000 bytes and page-aligned, so a mapping inside it occupies one page. A successful munmap either takes that page or leaves it, and a trap never has to be split. I pin this with a static_assert on kTsi148BlockSize and kPageSize, since both forget_pages and the mprotect path rest on it.

For munmap the order has to change: ask the kernel first, and forget pages only when it succeeds. The list of touched devices is gathered beforehand, with the range widened to at least one byte, so that a zero-length request inside a mapping still gets its errno=EINVAL line as it does today. Each touched device gets one line, in kDevices order. The error number is kept aside across the trace calls and set again on return.

For mprotect I walk the range in address order. Ordinary stretches go to the kernel with the protection the program asked for. A page of a shared register mapping goes without PROT_WRITE, and its trap is switched on or off according to whether write access was requested. The tempting shortcut is to apply the request to the whole range and then take write access away from the register page, but that opens a moment in which another thread's store slips through untrapped, so I avoid it.

An mprotect call with an unaligned address, a zero length or a range that wraps around goes to the C library as it came, so the answer stays the kernel's. If trap_stores cannot take the range, the call fails with ENOMEM and the register page stays unwritable, which is the error map_device already uses for that failure. Going back to PROT_READ ends the trap, so a later store is an ordinary fault for the program, as on any read-only mapping.

MAP_FIXED replaces pages without a munmap. map_device now forgets whatever the new mapping covers before it sets a trap, so one address never carries two. The pass-through path of mmap and mmap64 does the same when the flag is set and the kernel accepts. Neither writes a munmap trace line, because the program made no such request. Without MAP_FIXED, pass-through mappings go on exactly as before.

Locking needs care. The kernel call and the change to the record must be one step between threads, or a device mapping that another thread has just been given at the same address could be forgotten by mistake. So g_mutex is held over both, and therefore over trap_stores as well. Setting up a trap probably maps memory for its trampolines, and inside this library that comes back through the interposed mmap, which takes g_mutex in device_of. A plain std::mutex would deadlock there, so it becomes a std::recursive_mutex. The device's mmap hook and the trace lines stay outside the lock.

I considered leaving the record alone and only adding an mprotect that refuses write access on register pages. That would fail a request which a real device mapping accepts, and it would leave the munmap faults in place. Once the record knows which pages belong to the block, honouring the request costs little more than refusing it.

Tests should pin each case from the program's side. Map the block read-only, mprotect it writable, store to ints and check that it is unchanged; then return to PROT_READ and expect SIGSEGV on a store. Call munmap with length 0 on a trapped mapping, then check that a store is still applied. Unmap a three-page mapping in two steps and expect two trace lines. Lay an anonymous MAP_FIXED page over a register mapping and check that stores stay in that page. One thing still to check is that the fault handler itself never waits for a lock that trap_stores holds.

@@ -1,8 +1,8 @@
 // The interposed C library calls of libvbxsim.so (loaded with LD_PRELOAD).
 //
-// Calls on the simulated device nodes, and on "/proc/cpuinfo" when the board
-// says what it holds, are served here; every other call goes on to the next
-// definition (the C library) untouched.
+// Calls on the simulated device nodes and on the mappings made through them,
+// and on "/proc/cpuinfo" when the board says what it holds, are served here;
+// every other call goes on to the next definition (the C library) untouched.
 
 // The fortified inline wrappers of open would clash with the definitions here.
 #undef _FORTIFY_SOURCE
@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -57,25 +59,30 @@
     }())
 #define NEXT(name) NEXT_AS(decltype(&::name), name)
 
-// Descriptors of simulated devices, and mappings made through them.
-std::mutex g_mutex;
+// Descriptors of simulated devices, and mappings made through them. The lock
+// is recursive: it is held while a trap is set up, which may itself map
+// memory through the calls below.
+std::recursive_mutex g_mutex;
 std::vector<const Device *> g_open;  // by descriptor
 struct Mapping {
     uintptr_t address;
     size_t length;
     const Device *device;
+    uint64_t file_offset;  // of its first byte, in the state file
+    bool registers;        // shared, of the register block: never really writable
+    bool trapped;          // its stores are trapped now
 };
 std::vector<Mapping> g_mappings;
 
 const Device *device_of(int fd)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     return fd >= 0 && static_cast<size_t>(fd) < g_open.size() ? g_open[fd] : nullptr;
 }
 
 void set_device(int fd, const Device *device)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     if (static_cast<size_t>(fd) >= g_open.size())
         g_open.resize(fd + 1);
     g_open[fd] = device;
@@ -207,6 +214,110 @@
     return true;
 }
 
+// ---- the record of device mappings, kept as the address space changes -----
+//
+// Each function here that takes a mapping or a range of pages is called with
+// g_mutex held, over the kernel's change and the record's alike.
+
+// A mapping inside the register block is one page, so a change of whole
+// pages takes in all of it or none.
+static_assert(kTsi148BlockSize == kPageSize);
+
+// End of the pages that `length` bytes from `address` touch.
+uintptr_t page_end(uintptr_t address, size_t length)
+{
+    return (address + length + kPageSize - 1) & ~(kPageSize - 1);
+}
+
+bool overlaps(const Mapping &m, uintptr_t from, uintptr_t to)
+{
+    return m.address < to && m.address + m.length > from;
+}
+
+// Trap the stores into a mapping of the register block, or stop trapping
+// them. False when the trap cannot be set.
+bool set_trap(Mapping &m, bool on)
+{
+    void *start = reinterpret_cast<void *>(m.address);
+    if (on && !m.trapped) {
+        m.trapped = trap_stores(start, m.length, m.file_offset - offsetof(Board, bridge),
+                                trapped_store);
+    } else if (!on && m.trapped) {
+        untrap_stores(start);
+        m.trapped = false;
+    }
+    return m.trapped == on;
+}
+
+// The pages from..to no longer belong to any device: what a mapping has
+// before and after them stays recorded.
+void forget_pages(uintptr_t from, uintptr_t to)
+{
+    for (auto it = g_mappings.begin(); it != g_mappings.end();) {
+        if (!overlaps(*it, from, to)) {
+            ++it;
+            continue;
+        }
+        Mapping m = *it;
+        const uintptr_t end = m.address + m.length;
+        set_trap(m, false);
+        it = g_mappings.erase(it);
+        if (m.address < from) {
+            Mapping head = m;
+            head.length = from - m.address;
+            it = g_mappings.insert(it, head) + 1;
+        }
+        if (end > to) {
+            Mapping tail = m;
+            tail.address = to;
+            tail.length = end - to;
+            tail.file_offset += to - m.address;
+            it = g_mappings.insert(it, tail) + 1;
+        }
+    }
+}
+
+// Map bytes of the state file for the program and record the mapping.
+// Returns 0 or an error number.
+int map_state_file(const Device &device, void *address, size_t length, int prot, int flags,
+                   uint64_t file_offset, void *&mapped)
+{
+    const bool registers = (flags & MAP_SHARED) && in_register_block(file_offset, length);
+    // A shared writable mapping of the register block is mapped read-only:
+    // each store faults and goes through the registers' access rules.
+    const bool trapped = registers && (prot & PROT_WRITE);
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    mapped = NEXT(mmap)(address, length, trapped ? prot & ~PROT_WRITE : prot, flags, state_fd(),
+                        static_cast<off_t>(file_offset));
+    if (mapped == MAP_FAILED)
+        return errno;
+    Mapping m = {reinterpret_cast<uintptr_t>(mapped), length, &device, file_offset, registers,
+                 false};
+    // With MAP_FIXED it may have replaced earlier mappings.
+    forget_pages(m.address, page_end(m.address, length));
+    if (!set_trap(m, trapped)) {
+        NEXT(munmap)(mapped, length);
+        return ENOMEM;
+    }
+    g_mappings.push_back(m);
+    return 0;
+}
+
+// A mapping of something else; with MAP_FIXED it may replace device pages.
+template <typename F>
+void *map_other(F real, void *address, size_t length, int prot, int flags, int fd, off64_t offset)
+{
+    if (!(flags & MAP_FIXED))
+        return real(address, length, prot, flags, fd, offset);
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    void *mapped = real(address, length, prot, flags, fd, offset);
+    if (mapped != MAP_FAILED) {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(mapped);
+        forget_pages(from, page_end(from, length));
+    }
+    return mapped;
+}
+
 void *map_device(const Device &device, int fd, void *address, size_t length, int prot, int flags,
                  off_t offset)
 {
@@ -214,30 +325,14 @@
     int error =
         device.mmap ? device.mmap(fd, static_cast<uint64_t>(offset), length, file_offset) : ENODEV;
     void *mapped = MAP_FAILED;
-    // A shared writable mapping of the register block is mapped read-only:
-    // each store faults and goes through the registers' access rules.
-    const bool trapped = !error && (prot & PROT_WRITE) && (flags & MAP_SHARED) &&
-                         in_register_block(file_offset, length);
-    if (!error) {
-        mapped = NEXT(mmap)(address, length, trapped ? prot & ~PROT_WRITE : prot, flags, state_fd(),
-                            static_cast<off_t>(file_offset));
-        if (mapped == MAP_FAILED)
-            error = errno;
-    }
-    if (trapped && mapped != MAP_FAILED &&
-        !trap_stores(mapped, length, file_offset - offsetof(Board, bridge), trapped_store)) {
-        NEXT(munmap)(mapped, length);
-        mapped = MAP_FAILED;
-        error = ENOMEM;
-    }
+    if (!error)
+        error = map_state_file(device, address, length, prot, flags, file_offset, mapped);
     trace("%s %s offset=0x%llx length=0x%zx -> %s", device.trace_name, device.mmap_name,
           static_cast<unsigned long long>(offset), length, result_text(error).c_str());
     if (error) {
         errno = error;
         return MAP_FAILED;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_mappings.push_back({reinterpret_cast<uintptr_t>(mapped), length, &device});
     return mapped;
 }
 
@@ -352,7 +447,7 @@
 {
     if (const Device *d = device_of(fd))
         return map_device(*d, fd, address, length, prot, flags, offset);
-    return NEXT(mmap)(address, length, prot, flags, fd, offset);
+    return map_other(NEXT(mmap), address, length, prot, flags, fd, offset);
 }
 
 VBXSIM_EXPORT void *mmap64(void *address, size_t length, int prot, int flags, int fd,
@@ -360,31 +455,65 @@
 {
     if (const Device *d = device_of(fd))
         return map_device(*d, fd, address, length, prot, flags, offset);
-    return NEXT(mmap64)(address, length, prot, flags, fd, offset);
+    return map_other(NEXT(mmap64), address, length, prot, flags, fd, offset);
 }
 
 VBXSIM_EXPORT int munmap(void *address, size_t length)
 {
-    const Device *device = nullptr;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t to = page_end(from, length);
+    bool touched[std::size(kDevices)] = {};
+    int error = 0;
     {
-        // A mapping of a device is forgotten when its first page goes.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        uintptr_t a = reinterpret_cast<uintptr_t>(address);
-        for (auto m = g_mappings.begin(); m != g_mappings.end(); ++m)
-            if (a >= m->address && a < m->address + m->length) {
-                device = m->device;
-                if (a == m->address) {
-                    untrap_stores(address);
-                    g_mappings.erase(m);
-                }
-                break;
-            }
-    }
-    int result = NEXT(munmap)(address, length);
-    if (device)
-        trace("%s munmap length=0x%zx -> %s", device->trace_name, length,
-              result_text(result ? errno : 0).c_str());
-    return result;
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        // A request for no bytes is refused, but still names its device.
+        for (const Mapping &m : g_mappings)
+            for (size_t i = 0; i < std::size(kDevices); ++i)
+                if (m.device == kDevices[i] && overlaps(m, from, std::max(to, from + 1)))
+                    touched[i] = true;
+        // Only pages that are really gone are forgotten.
+        if (NEXT(munmap)(address, length) != 0)
+            error = errno;
+        else
+            forget_pages(from, to);
+    }
+    for (size_t i = 0; i < std::size(kDevices); ++i)
+        if (touched[i])
+            trace("%s munmap length=0x%zx -> %s", kDevices[i]->trace_name, length,
+                  result_text(error).c_str());
+    return error ? fail(error) : 0;
+}
+
+// Pages of the register block that are to be writable stay without write
+// access and have their stores trapped, as map_state_file maps them.
+VBXSIM_EXPORT int mprotect(void *address, size_t length, int prot)
+{
+    uintptr_t from = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t to = page_end(from, length);
+    // Not a range of pages: the C library's to answer.
+    if (from % kPageSize != 0 || to <= from)
+        return NEXT(mprotect)(address, length, prot);
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    while (from < to) {
+        // The next register page of the range, and what lies before it.
+        Mapping *next_registers = nullptr;
+        for (Mapping &m : g_mappings)
+            if (m.registers && overlaps(m, from, to) &&
+                (!next_registers || m.address < next_registers->address))
+                next_registers = &m;
+        const uintptr_t stop = next_registers ? next_registers->address : to;
+        if (stop > from &&
+            NEXT(mprotect)(reinterpret_cast<void *>(from), stop - from, prot) != 0)
+            return -1;
+        if (!next_registers)
+            break;
+        if (NEXT(mprotect)(reinterpret_cast<void *>(stop), kPageSize, prot & ~PROT_WRITE) != 0)
+            return -1;
+        if (!set_trap(*next_registers, (prot & PROT_WRITE) != 0))
+            return fail(ENOMEM);
+        from = stop + kPageSize;
+    }
+    return 0;
 }
 
 namespace {
